The MD5 tests check only the length of the string that GetDigestString returns. Sixteen wrong or misordered bytes would pass, and so would a stream that keeps old data after the call. Check the returned bytes against published digests for an empty, a short and a two-block text, and check that the stream starts over, since picture entries use this digest as their unique id.

The only check on GetDigestString that stands just before the hashlib test compares its size with 16. That excludes a 32-digit hex text, but it says nothing about the bytes themselves. A string of sixteen equal characters would pass, and so would the right bytes in reverse order. The call is also the last statement of its test, so nothing there observes the state in which it leaves the stream. The header promises both things: the digest bytes as an 8-bit string, and a stream that starts over afterwards. Picture entries use the digest as their unique id, so the content matters more than the length.

The natural way to compare is through Hex, because the published digests are written in that form and a failure then prints readable digits. At present Hex takes only a TMd5Stream::TDigest, which is a std::array, and a std::string does not convert to it. I could copy the string into a TDigest first, but that needs a length check before the copy and a second helper. Hex only iterates over its argument, so making it a template over the byte container is smaller, and the calls that pass a TDigest keep their meaning.

The one trap is the element type. The first digest byte of "abc" is 0x90, which is -112 in a signed char. Shifting that right by four gives a negative index into digits. The loop variable is declared as Byte, however, so the element becomes 144 before it is used, and the two digits come out as "9" and "0". That declaration now matters for correctness, so it deserves a comment, or somebody may later replace it with auto.

For the cases I take three published texts. The digest of the empty text has 0x00 as its sixth byte, so it shows that a zero byte neither ends the string nor gets lost. "abc" must give "900150983cd24fb0d6963f7d28e17f72", whereas a size check accepts any sixteen bytes for it. The 80-digit text needs a second block, so its digest depends on state that is carried from one block to the next. I keep a size check beside the hex comparison, because it makes a wrong length obvious at once.

One TMd5Stream serves all three texts, so each round after the first relies on GetDigestString having reset it. If the three bytes of "abc" stayed behind, the digest of the 80-digit text would be wrong. After the loop, GetDigest on the untouched stream must give the empty digest "d41d8cd98f00b204e9800998ecf8427e", which covers the reset after the two-block text as well. The existing size check stays where it is, and the class itself needs no change, since the expectations follow from its declared behaviour and the published digests.

@@ -15,11 +15,13 @@
 namespace {
 
 // Two lower-case digits a byte, high half first, so 0xD4 gives "d4". This is the form of the
-// published vectors and of hexdigest.
-std::string Hex(const TMd5Stream::TDigest& D)
+// published vectors and of hexdigest. D is a TDigest or the string of GetDigestString.
+template <class TBytes>
+std::string Hex(const TBytes& D)
 {
     static const char* digits = "0123456789abcdef";
     std::string s;
+    // A char of the string may be negative; as a Byte it is 0 to 255 and both indexes stay valid.
     for (Byte b : D) {
         s += digits[b >> 4];
         s += digits[b & 15];
@@ -78,6 +80,32 @@
     EXPECT_EQ(md5.GetDigestString().size(), 16u);
 }
 
+TEST(Md5, DigestStringHoldsTheDigestBytesAndTheStreamStartsOver)
+{
+    // The digest of the empty text has a zero as its sixth byte, which must not end the string.
+    // The last text takes two blocks.
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    // One stream serves all the texts, so each round relies on GetDigestString having reset it.
+    TMd5Stream md5;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        md5.Write(text.data(), static_cast<Int64>(text.size()));
+        const std::string raw = md5.GetDigestString();
+        EXPECT_EQ(raw.size(), 16u) << '"' << text << '"';
+        EXPECT_EQ(Hex(raw), c.digest) << '"' << text << '"';
+    }
+    // Nothing of the last text is left for GetDigest.
+    EXPECT_EQ(Hex(md5.GetDigest()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Md5, RandomBuffersMatchPythonHashlib)
 {
     std::mt19937 rng(26);
